The checks on a scenario's start, its technologies and its council votes each work out for themselves what the script says. The start turn is derived in three places and the vote table in two, and the general part of the description is cut out of info.txt twice. If one copy changes and another does not, two checks can judge the same script by different dates. I want the script's dates and the description's general part each worked out in one place that these checks share. Verdicts, message texts and the order of the checks must stay as they are.

Three checks here deal with dates: CheckTechnologies, CheckCouncil and CheckYearSpans. Each of them walks the whole script and derives the start turn from the year record with the same expression, kTurnsPerYear * r.fArgs[0]. CheckCouncil and CheckYearSpans also each build a votes array from kDefaultDecadeVotes and overwrite it from the coun records, using the same range test and the same cast to uint8_t. Nothing ties these copies together except that they look alike today.

The rules inside those loops are real decisions about the script format. The last year record wins, a later coun for the same decade replaces the earlier one, and numbers out of range are passed over. If someone changes one of these rules in CheckCouncil and misses CheckYearSpans, the first check judges one calendar and the second judges another. The author of a scenario would then get a message about a council year that the neighbouring check does not believe in.

There is a subtler repetition in the question of whether a vote is held at all. CheckCouncil skips a decade when its turn is at or before startTurn, while CheckYearSpans accepts a final vote only when its turn is greater than startTurn. These are the same boundary written in opposite directions, so a reader has to negate one to see that they agree. I want that boundary expressed once.

The description side has the same problem. CouncilYearOfDescription and YearSpansOfDescription both look for the first '#', then for the second one, and both treat a missing second '#' as running to the end of the text. One cuts a substring and lowers its case, while the other walks indices up to close and lowers each character as it goes. Both mean the same general part of info.txt, so one function should return it.

My plan is a small struct, ScriptCalendar, which holds every date the script sets: the start turn and the year record behind it, the technologies given or re-dated, and the votes with the coun records that set them. ReadCalendar fills it in a single pass. The three date checks then take the calendar instead of the script, and what is left in each of them is only its own comparison.

A lighter alternative is a pair of helpers, one returning the start turn and one returning the votes. That would remove the repeated lines, but CheckCouncil also needs to know which record set a vote, and CheckTechnologies needs the year record for its message. The helpers would soon return pairs or take output parameters. A struct keeps each date beside the line it comes from, and it gives the "is this vote held" question a natural home as IsVoteHeld.

Merging CheckCouncil and CheckYearSpans into one check is another option, and I reject it. They answer different questions from the description: one asks whether a vote comes too early, the other whether the final vote falls in the counted year. Their messages differ as well. Sharing the input is enough.

An example for the span check is a script with "year 5" and "coun 8 2", and a description that says "the next 75 years". Today the loop in CheckYearSpans gives startTurn 20, and decade 8 with kTurnsPerDecade at 40 lies at turn 320, so finalYear is 1895. The start year is 1820, and 1820 + 75 is 1895, so the check passes. With the calendar, fStartTurn is 20, StartYear() is 1820 and FinalVoteYear() is 1895, which gives the same verdict.

An example for the council check uses the same "year 5" with no coun record and a description whose first council year is 1845. Decade 0 has no vote by default, and decade 1 has an ordinary one at turn 40, which is 1825. Since 40 is past 20 and 1825 is before 1845, today's code refuses the script, names the default calendar as the source and suggests "coun 1 0". Under the new lines IsVoteHeld(1) is true, fVoteSetBy[1] is null, and the message comes out word for word the same.

The boundary case deserves care. With "year 10" the start turn is 40, exactly the turn of decade 1. CheckCouncil skips that decade today through the <= test, and CheckYearSpans would not count a final vote there because it requires a greater turn. IsVoteHeld uses a strict greater-than, so both results carry over. FinalVoteYear still returns 0 when no final vote comes after the start, and the message about no council deciding the game depends on that.

For the description, a text without any '#' currently returns 0 from one function and an empty list from the other. GeneralDescription returns an empty string in that case. The search for "council" then finds nothing and gives 0, and the word list holds a single empty word and gives no spans. The callers in the tests that pass a text such as "no hash" therefore still get 0. Text after the second '#' remains outside the part that is searched.

The calendar keeps pointers into the script vector, as CheckTechnologies and CheckCouncil already do with their local arrays. I create it inside CheckScenarioScript, where the script is a const reference that outlives it, even when the caller passes a temporary straight from ReadScriptLines. I also read it only after CheckAgainstMap succeeds, so a script with a bad tile is still refused for the tile first, and the remaining checks follow in their present order.

One detail does shift: coun records are now read even when the description names no council year and counts no span. ReadCalendar indexes fArgs without a size test, just as the replaced loops do. That is safe for records from ReadScriptLines, which probably gives every tag a fixed number of arguments; I still have to confirm this for coun. The year arithmetic also moves into YearOfTurn, so the messages and the comparisons convert turns in the same way.

Since nothing should change for callers, the tests should pin down the rules that are now shared. I would run CheckScenarioScript on a script with two year records and check that the technology, council and span verdicts all follow the second one. I would do the same with two coun records for one decade, and add a final vote placed exactly on the start turn, which must not count. For the description, a text with only one '#' should yield both its council year and its span.

@@ -29,6 +29,13 @@
 // 1820.
 constexpr int kFirstYear = 1815;
 constexpr int kTurnsPerYear = 4;
+
+// The calendar year a turn falls in.
+constexpr int YearOfTurn(int turn)
+{
+    return kFirstYear + turn / kTurnsPerYear;
+}
+
 // These are the values the first argument of a civi record is compared with. The messages in
 // CheckCivilians spell out the same 1 and 4 as text, so the two places have to change together.
 constexpr int kCivilianProspector = 1;
@@ -55,6 +62,65 @@
     std::string list;
     for (int s : sets) list += (list.empty() ? "" : ", ") + std::to_string(s);
     return list.empty() ? "none" : list;
+}
+
+// The dates a script sets for its game: the start, the technologies and the council's votes. Where
+// several records set the same date, the last one counts. The pointers lead into the script, so the
+// vector must stay unchanged while a calendar read from it is in use.
+struct ScriptCalendar {
+    // Without a year record the game starts at turn 0, that is in 1815, and fYearLine is null.
+    int fStartTurn = 0;
+    const ScriptLine* fYearLine = nullptr;
+    // Per technology: whether a tech record names it, and the tyer record that re-dates it or null.
+    std::array<bool, kNumTechnologies> fGiven{};
+    std::array<const ScriptLine*, kNumTechnologies> fRedated{};
+    // Per decade: its vote, and the coun record that set it, so that a message can point to the
+    // line. A decade left null still has its default vote.
+    std::array<uint8_t, kNumDecades> fVotes = kDefaultDecadeVotes;
+    std::array<const ScriptLine*, kNumDecades> fVoteSetBy{};
+
+    int StartYear() const { return YearOfTurn(fStartTurn); }
+
+    // A vote whose turn is the start turn or lies before it is never held.
+    bool IsVoteHeld(int decade) const
+    {
+        return fVotes[size_t(decade)] != 0 && decade * kTurnsPerDecade > fStartTurn;
+    }
+
+    // The year of the first final vote the game holds, 0 when it holds none.
+    int FinalVoteYear() const
+    {
+        for (int d = 0; d < kNumDecades; ++d)
+            if (fVotes[size_t(d)] == kCouncilFinal && IsVoteHeld(d)) return YearOfTurn(d * kTurnsPerDecade);
+        return 0;
+    }
+};
+
+bool IsIndex(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// Technologies and decades out of range are passed over, which also keeps the array indexes valid.
+// The arguments are indexed without a size test, so the records have to come from ReadScriptLines.
+ScriptCalendar ReadCalendar(const std::vector<ScriptLine>& script)
+{
+    ScriptCalendar calendar;
+    for (const ScriptLine& r : script) {
+        if (r.fTag == "year") {
+            calendar.fStartTurn = kTurnsPerYear * r.fArgs[0];
+            calendar.fYearLine = &r;
+        } else if (r.fTag == "tech") {
+            // Argument 0 is not looked at, so one tech record is enough to count as given.
+            if (IsIndex(r.fArgs[1], kNumTechnologies)) calendar.fGiven[size_t(r.fArgs[1])] = true;
+        } else if (r.fTag == "tyer") {
+            if (IsIndex(r.fArgs[0], kNumTechnologies)) calendar.fRedated[size_t(r.fArgs[0])] = &r;
+        } else if (r.fTag == "coun" && IsIndex(r.fArgs[0], kNumDecades)) {
+            calendar.fVotes[size_t(r.fArgs[0])] = uint8_t(r.fArgs[1]);
+            calendar.fVoteSetBy[size_t(r.fArgs[0])] = &r;
+        }
+    }
+    return calendar;
 }
 
 // The records' tiles, provinces and zones against the world they will be played on.
@@ -94,41 +160,21 @@
 // The game's first turn is the one after the start turn, and a technology is invented only in its own
 // turn: one whose turn may be drawn at or before the start never comes unless the script gives it or
 // re-dates it past the start.
-bool CheckTechnologies(const std::vector<ScriptLine>& script, const std::string& sourceName, std::string* error)
-{
-    // Without a year record the game starts at turn 0, that is in 1815. If there are several, the
-    // last one counts.
-    int startTurn = 0;
-    const ScriptLine* yearLine = nullptr;
-    std::array<bool, kNumTechnologies> given{};
-    // These pointers lead into script, so the vector must stay unchanged while they are in use.
-    // When a technology is re-dated twice, the later record replaces the earlier one.
-    std::array<const ScriptLine*, kNumTechnologies> redated{};
-    for (const ScriptLine& r : script) {
-        if (r.fTag == "year") {
-            startTurn = kTurnsPerYear * r.fArgs[0];
-            yearLine = &r;
-        }
-        // Argument 0 is not looked at, so one tech record is enough to settle the technology for
-        // this check. Numbers out of range are passed over here, which also keeps the array index
-        // valid.
-        if (r.fTag == "tech" && r.fArgs[1] >= 0 && r.fArgs[1] < kNumTechnologies) given[size_t(r.fArgs[1])] = true;
-        if (r.fTag == "tyer" && r.fArgs[0] >= 0 && r.fArgs[0] < kNumTechnologies) redated[size_t(r.fArgs[0])] = &r;
-    }
+bool CheckTechnologies(const ScriptCalendar& calendar, const std::string& sourceName, std::string* error)
+{
     // Technologies numbered below kFirstInventedTech are not tested. For the rest, a tech record
     // settles the matter first, then a tyer record, and the default span is consulted last.
     for (int t = kFirstInventedTech; t < kNumTechnologies; ++t) {
-        if (given[size_t(t)]) continue;
-        if (const ScriptLine* r = redated[size_t(t)]) {
+        if (calendar.fGiven[size_t(t)]) continue;
+        if (const ScriptLine* r = calendar.fRedated[size_t(t)]) {
             // The turn tested is the one that opens the year after the re-dated one. With a start
             // at turn 20, a tyer year of 4 gives 4 * (4 + 1) = 20 and is refused, while 5 gives 24
             // and passes.
             const int turn = kTurnsPerYear * (r->fArgs[1] + 1);
-            if (turn <= startTurn)
+            if (turn <= calendar.fStartTurn)
                 return Fail(error, Where(sourceName, *r) + ": technology " + std::to_string(t) +
-                                       " is re-dated to " + std::to_string(kFirstYear + turn / kTurnsPerYear) +
-                                       ", not after the start in " +
-                                       std::to_string(kFirstYear + startTurn / kTurnsPerYear) +
+                                       " is re-dated to " + std::to_string(YearOfTurn(turn)) +
+                                       ", not after the start in " + std::to_string(calendar.StartYear()) +
                                        ", so it never comes; give it with tech");
             // A re-dated technology must not fall through to the span test, which would judge it
             // by the default years that the script has replaced.
@@ -139,9 +185,10 @@
         // after the start; a span beginning at 6 gives 24 and passes.
         int first = 0, last = 0;
         TTechMgr::GetInventionSpan(t, first, last);
-        if (kTurnsPerYear * first <= startTurn)
-            return Fail(error, (yearLine ? Where(sourceName, *yearLine) : sourceName) + ": the game starts in " +
-                                   std::to_string(kFirstYear + startTurn / kTurnsPerYear) + ", but technology " +
+        if (kTurnsPerYear * first <= calendar.fStartTurn)
+            return Fail(error, (calendar.fYearLine ? Where(sourceName, *calendar.fYearLine) : sourceName) +
+                                   ": the game starts in " + std::to_string(calendar.StartYear()) +
+                                   ", but technology " +
                                    std::to_string(t) + " is invented in " + std::to_string(kFirstYear + first) +
                                    "-" + std::to_string(kFirstYear + last) +
                                    " and would never come; give it with tech or re-date it with tyer");
@@ -177,33 +224,20 @@
 }
 
 // No council vote the game holds may come before the first council year the description names.
-bool CheckCouncil(const std::vector<ScriptLine>& script, const std::string& info, const std::string& sourceName,
+bool CheckCouncil(const ScriptCalendar& calendar, const std::string& info, const std::string& sourceName,
                   std::string* error)
 {
     // 0 means the description names no council year, and then there is nothing to hold the
     // calendar against.
     const int councilYear = CouncilYearOfDescription(info);
     if (councilYear == 0) return true;
-    std::array<uint8_t, kNumDecades> votes = kDefaultDecadeVotes;
-    // Remembers which coun record set each decade, so that the message can point to its line. A
-    // decade left null still has its default vote.
-    std::array<const ScriptLine*, kNumDecades> setBy{};
-    int startTurn = 0;
-    for (const ScriptLine& r : script) {
-        if (r.fTag == "year") startTurn = kTurnsPerYear * r.fArgs[0];
-        if (r.fTag == "coun" && r.fArgs[0] >= 0 && r.fArgs[0] < kNumDecades) {
-            votes[size_t(r.fArgs[0])] = uint8_t(r.fArgs[1]);
-            setBy[size_t(r.fArgs[0])] = &r;
-        }
-    }
     // The decades run upwards, so the earliest offending vote is the one reported. A vote in the
     // named council year itself is allowed, because the test lets year >= councilYear pass.
     for (int d = 0; d < kNumDecades; ++d) {
-        const int year = kFirstYear + d * kTurnsPerDecade / kTurnsPerYear;
-        // A decade whose vote turn lies before the first turn is never held.
-        if (votes[size_t(d)] == 0 || d * kTurnsPerDecade <= startTurn || year >= councilYear) continue;
-        const std::string where = setBy[size_t(d)] ? Where(sourceName, *setBy[size_t(d)])
-                                                   : sourceName + " (the default calendar)";
+        const int year = YearOfTurn(d * kTurnsPerDecade);
+        if (!calendar.IsVoteHeld(d) || year >= councilYear) continue;
+        const ScriptLine* setBy = calendar.fVoteSetBy[size_t(d)];
+        const std::string where = setBy ? Where(sourceName, *setBy) : sourceName + " (the default calendar)";
         return Fail(error, where + ": the council meets in " + std::to_string(year) + ", before " +
                                std::to_string(councilYear) + ", the first council year info.txt names; set \"coun " +
                                std::to_string(d) + " 0\"");
@@ -213,26 +247,14 @@
 
 // A span of years the description counts ("the next seventy-five years") runs from the start to the
 // council's final vote, which decides the game.
-bool CheckYearSpans(const std::vector<ScriptLine>& script, const std::string& info,
-                    const std::string& sourceName, std::string* error)
+bool CheckYearSpans(const ScriptCalendar& calendar, const std::string& info, const std::string& sourceName,
+                    std::string* error)
 {
     const std::vector<int> spans = YearSpansOfDescription(info);
     if (spans.empty()) return true;
-    std::array<uint8_t, kNumDecades> votes = kDefaultDecadeVotes;
-    int startTurn = 0;
-    for (const ScriptLine& r : script) {
-        if (r.fTag == "year") startTurn = kTurnsPerYear * r.fArgs[0];
-        if (r.fTag == "coun" && r.fArgs[0] >= 0 && r.fArgs[0] < kNumDecades)
-            votes[size_t(r.fArgs[0])] = uint8_t(r.fArgs[1]);
-    }
-    // Finds the first final vote after the start turn; the loop ends as soon as finalYear is set.
-    // A final vote on the start turn itself does not count, and 0 stays as the sign that no such
-    // vote exists.
-    int finalYear = 0;
-    for (int d = 0; d < kNumDecades && finalYear == 0; ++d)
-        if (votes[size_t(d)] == kCouncilFinal && d * kTurnsPerDecade > startTurn)
-            finalYear = kFirstYear + d * kTurnsPerDecade / kTurnsPerYear;
-    const int startYear = kFirstYear + startTurn / kTurnsPerYear;
+    // 0 is the sign that no final vote comes after the start turn.
+    const int finalYear = calendar.FinalVoteYear();
+    const int startYear = calendar.StartYear();
     // Each span has to hit the final year exactly: a start in 1820 and "the next 75 years" need
     // the final vote in 1895. Two different spans in one description therefore cannot both pass.
     for (const int span : spans)
@@ -394,18 +416,29 @@
     return setting;
 }
 
-// Looks for the year in the part between the first two '#' signs, or up to the end when there is
-// no second one. The result is the first year from 1815 on that follows the word "council", and 0
-// if there is none.
-int CouncilYearOfDescription(const std::string& info)
+namespace {
+
+// The general description: the part between the first two '#' signs, or up to the end when there is
+// no second one. Empty when the text has no '#' at all.
+std::string GeneralDescription(const std::string& info)
 {
     const size_t open = info.find('#');
-    if (open == std::string::npos) return 0;
+    if (open == std::string::npos) return {};
     const size_t close = info.find('#', open + 1);
     std::string general = info.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    // Lower case lets "Council" at the head of a sentence match too.
+    // Lower case lets a word at the head of a sentence, such as "Council", match too.
     std::transform(general.begin(), general.end(), general.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    return general;
+}
+
+} // namespace
+
+// The result is the first year from 1815 on that follows the word "council" in the general
+// description, and 0 if there is none.
+int CouncilYearOfDescription(const std::string& info)
+{
+    const std::string general = GeneralDescription(info);
     const size_t council = general.find("council");
     if (council == std::string::npos) return 0;
     for (size_t i = council; i + 4 <= general.size(); ++i) {
@@ -469,16 +502,12 @@
 
 std::vector<int> YearSpansOfDescription(const std::string& info)
 {
-    const size_t open = info.find('#');
-    if (open == std::string::npos) return {};
-    const size_t close = info.find('#', open + 1);
     // Begins with one empty word so that back() is valid from the first character on.
     std::vector<std::string> words(1);
-    for (size_t i = open + 1; i < info.size() && i != close; ++i) {
-        const unsigned char c = static_cast<unsigned char>(info[i]);
+    for (const char letter : GeneralDescription(info)) {
         // The hyphen belongs to the word, so that "seventy-five" reaches CountOfWord in one piece.
-        if (std::isalnum(c) || c == '-')
-            words.back() += char(std::tolower(c));
+        if (std::isalnum(static_cast<unsigned char>(letter)) || letter == '-')
+            words.back() += letter;
         else if (!words.back().empty())
             words.emplace_back();
     }
@@ -498,9 +527,12 @@
 bool CheckScenarioScript(const std::vector<ScriptLine>& script, const TMapMgr& map, const std::string& info,
                          const ScenarioSetting& setting, const std::string& sourceName, std::string* error)
 {
-    return CheckAgainstMap(script, map, sourceName, error) && CheckTechnologies(script, sourceName, error) &&
-           CheckCivilians(script, map, sourceName, error) && CheckCouncil(script, info, sourceName, error) &&
-           CheckYearSpans(script, info, sourceName, error) &&
+    if (!CheckAgainstMap(script, map, sourceName, error)) return false;
+    // Read once, so that the checks of technologies, council and year spans judge the same dates.
+    const ScriptCalendar calendar = ReadCalendar(script);
+    return CheckTechnologies(calendar, sourceName, error) && CheckCivilians(script, map, sourceName, error) &&
+           CheckCouncil(calendar, info, sourceName, error) &&
+           CheckYearSpans(calendar, info, sourceName, error) &&
            CheckCountryNames(script, setting.fClassLetters, sourceName, error) &&
            CheckPictureSets(script, setting, sourceName, error);
 }
